When an end-to-end run goes wrong, these tests say too little about it. An exit code check prints a bare number, so a crash with signal 11 can look like exit code 11, and a run killed at the time limit shows only as -1. In the tests that loop over several runs, most failures do not name the flags used. Make a failed check on how a run ended say whether it exited, crashed or hung, and show the end of both output streams. In the looping tests, name the flags as well. No existing expectation may become weaker.

The tests here start the real binary and then look at a `process_result`. That struct carries more than an exit code: `signaled` marks a crash, `hung` marks a run that still ran at the time limit and was killed, and `out` and `err` hold the two streams. Most checks on how a run ended use only `EXPECT_EQ(p.exit_code, 0)`, sometimes with `EXPECT_FALSE(p.signaled)` next to it, and none of the run checks I am replacing reads `hung`.

The exit code alone is ambiguous by design. When `signaled` is set, `exit_code` holds the signal number, and when the program did not end by itself the value is -1. A failed equality prints that number without its meaning. Someone reading the log of a failed job then has to guess whether 11 came from the program's own exit or from a segmentation fault.

The second gap is the row. Several tests loop over runs, and a gtest failure names the source line, which is the same for each iteration. The sweep test adds `r.variable` to its check on `p.err`, but its exit code check carries nothing. The placement test prints `p.err` when the process was signaled, yet not the flags that led there.

Take the sweep row with `--harness-var isa` and `--harness-opt sse2`, and suppose that its run dies with signal 11. Under the present lines `p.exit_code` is 11, so the first message says that 11 does not equal 0 and stops there. Under the new lines the message begins with `crashed with signal or status 11`, and the trace shows a command line that ends in `-n 1 --harness-var isa --harness-opt sse2`.

A hang shows the same weakness. The time limit is 300 seconds by default, so a hung run is expensive to repeat, and the log should be useful the first time. Today the forty-worker test would report -1 against 0. With the change it says `still running at the time limit, then killed`, followed by the end of what the run had written, which is the best clue to where it stopped.

I put the wording into one function, `describe_end`, and build an assertion, `ended_cleanly`, on top of it. It succeeds only when `hung` and `signaled` are both false and `exit_code` is 0. That includes everything the old pairs of checks required, so replacing them loses nothing. A predicate that returns `::testing::AssertionResult` also matches `lines_in_order`, which already reports its failures in that way.

The order inside `describe_end` matters. A run that hangs is killed, and depending on how the runner fills in the struct, `signaled` may be set as well. The kill is only a consequence, so the hang is tested first. For a crash I write "signal or status" because the same field holds an NTSTATUS code on Windows, and calling that a signal would be wrong.

Printing the whole output would bury the message, since a stuck run can probably produce a great many progress updates. The `tail` helper keeps the last 1000 characters and marks a cut with `[...]`. It also turns carriage returns into newlines, because the progress display starts its text with `\r` and a terminal would otherwise overwrite the very lines that matter. This happens on a copy, so the checks on `p.out` still see the original bytes.

For the flags I use `SCOPED_TRACE` instead of adding a suffix to each check. The trace is attached to any failure in its scope, including the checks further down in the same iteration that I do not touch. The two large-page tests that perform a single run need no trace, because the failing line already identifies the run. The forty-worker test repeats the same flags three times, so its trace starts with the round number.

I could have moved the run itself into a wrapper that also checks how it ended. However, `SCOPED_TRACE` ends with the scope that contains it, so a trace set inside such a wrapper would be gone before the later checks run. Another possibility is to stream extra text after each existing check, but that repeats the same wording in every test and is easily forgotten in the next one. Separate small helpers keep each test body readable.

The placement test needs some care, because it has an `ASSERT_FALSE(p.signaled)` that leaves the test when a killed process has no output worth checking. I keep that early stop and extend it to `hung`, which fits the same reason. A plain nonzero exit must still go on to the later checks, so it gets `EXPECT_TRUE(ended_cleanly(p))` and not an assert.

Two loops also check that the output ends with the final prompt, and they do it with a bare `EXPECT_TRUE` on `ends_with`. Its failure prints only that the value was false. `ends_at_prompt` makes the same comparison and shows the real end of the output when it fails. In the standard input test the trace also states whether the stream was closed or merely at its end, since the flags are identical for both iterations.

Diagnostic code runs only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore want a test that fills in `process_result` by hand and needs no child process. It should pin down the text for an ordinary exit, a crash and a hang, including a hang that is also marked as signaled. It should also confirm that a clean result passes.

The cut in `tail` deserves an exact expectation too. For 1500 letters `a` followed by one `b`, the limit of 1000 characters keeps 999 of the `a` characters and the `b`, with `[...]` in front. A comparison with that string catches an off-by-one error in either direction. The carriage return conversion can be checked through a hand-written progress line, where `\n\r` must come out as two newlines.

@@ -69,6 +69,104 @@
     return occurrences(out.substr(header, banner - header), "\n") - 1;
 }
 
+// The flags of a run on one line, for the trace printed with a failed check: {"-n", "2"} gives
+// "kestrix -n 2". The flags in this file hold no spaces, so nothing is quoted.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "kestrix";
+    for (const auto& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// The last part of an output stream, enough to see where a run stopped. The progress display
+// rewrites its line after a carriage return; here that becomes a newline, so a terminal does not
+// overwrite one update with the next.
+std::string tail(const std::string& text) {
+    constexpr std::size_t limit = 1000;
+    std::string end = text.size() > limit ? "[...]" + text.substr(text.size() - limit) : text;
+    for (char& c : end) {
+        if (c == '\r') {
+            c = '\n';
+        }
+    }
+    return end;
+}
+
+// How a run ended, in words, followed by the end of both output streams.
+std::string describe_end(const process_result& p) {
+    std::string how;
+    // The hang comes first: a hung run is killed, so it may count as signaled too, but the kill
+    // is only the consequence.
+    if (p.hung) {
+        how = "still running at the time limit, then killed";
+    } else if (p.signaled) {
+        // exit_code holds the signal, or the NTSTATUS code on Windows.
+        how = "crashed with signal or status " + std::to_string(p.exit_code);
+    } else {
+        how = "ended with exit code " + std::to_string(p.exit_code);
+    }
+    return how + "\nstandard error ends with:\n" + tail(p.err) + "\nstandard output ends with:\n" +
+           tail(p.out);
+}
+
+// The run ended by itself with exit code 0: no crash and no hang.
+::testing::AssertionResult ended_cleanly(const process_result& p) {
+    if (!p.hung && !p.signaled && p.exit_code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe_end(p);
+}
+
+// The final prompt is the last thing on standard output.
+::testing::AssertionResult ends_at_prompt(const process_result& p) {
+    if (p.out.ends_with("press enter to exit\n")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no final prompt at the end of standard output:\n"
+                                         << tail(p.out);
+}
+
+// The descriptions above only show when a run fails, so they are checked on hand-made results.
+TEST(run_e2e, failed_runs_are_described_by_their_flags_and_their_end) {
+    EXPECT_EQ(command_line({"-n", "2"}), "kestrix -n 2");
+    EXPECT_EQ(tail(std::string(1500, 'a') + "b"), "[...]" + std::string(999, 'a') + "b");
+
+    process_result clean;
+    clean.exit_code = 0;
+    EXPECT_TRUE(ended_cleanly(clean));
+    EXPECT_FALSE(ends_at_prompt(clean));
+    clean.out = "press enter to exit\n";
+    EXPECT_TRUE(ends_at_prompt(clean));
+
+    struct row {
+        int exit_code;
+        bool signaled;
+        bool hung;
+        std::string how;
+    };
+    const std::vector<row> rows = {
+        {3, false, false, "ended with exit code 3\n"},
+        {11, true, false, "crashed with signal or status 11\n"},
+        {-1, false, true, "still running at the time limit, then killed\n"},
+        {9, true, true, "still running at the time limit, then killed\n"},
+    };
+    for (const auto& r : rows) {
+        process_result p;
+        p.exit_code = r.exit_code;
+        p.signaled = r.signaled;
+        p.hung = r.hung;
+        p.out = "starting bench..\n\rbenchmarking... 0/1s";
+        p.err = "field allocation failed in thread 0\n";
+        const ::testing::AssertionResult result = ended_cleanly(p);
+        EXPECT_FALSE(result) << r.how;
+        EXPECT_TRUE(lines_in_order(
+            result.message(),
+            {r.how, "standard error ends with:\n" + p.err,
+             "standard output ends with:\nstarting bench..\n\nbenchmarking... 0/1s"}));
+    }
+}
+
 TEST(run_e2e, short_runs_with_each_thread_count_and_placement) {
     struct row {
         std::vector<std::string> args;
@@ -84,11 +182,13 @@
         {{"-n", "2", "--threading", "phte"}, "running with 2 threads (phte)\n", 2},
     };
     for (const auto& r : rows) {
-        const process_result p = run_kestrix(with(r.args));
+        const std::vector<std::string> args = with(r.args);
+        SCOPED_TRACE(command_line(args));
+        const process_result p = run_kestrix(args);
         // A killed process leaves no output worth checking, so this stops the test at once and
-        // shows stderr.
-        ASSERT_FALSE(p.signaled) << p.err;
-        EXPECT_EQ(p.exit_code, 0);
+        // shows how the run ended.
+        ASSERT_FALSE(p.signaled || p.hung) << describe_end(p);
+        EXPECT_TRUE(ended_cleanly(p));
         EXPECT_EQ(p.err, "");
         EXPECT_TRUE(lines_in_order(
             p.out,
@@ -117,10 +217,12 @@
     for (const bool closed : {false, true}) {
         test::run_options opt;
         opt.stdin_closed = closed;
-        const process_result p = run_kestrix(with({"-n", "1"}), opt);
-        EXPECT_EQ(p.exit_code, 0);
-        EXPECT_FALSE(p.signaled);
-        EXPECT_TRUE(p.out.ends_with("press enter to exit\n"));
+        const std::vector<std::string> args = with({"-n", "1"});
+        SCOPED_TRACE(command_line(args) +
+                     (closed ? " (standard input closed)" : " (standard input at its end)"));
+        const process_result p = run_kestrix(args, opt);
+        EXPECT_TRUE(ended_cleanly(p));
+        EXPECT_TRUE(ends_at_prompt(p));
     }
 }
 
@@ -142,8 +244,7 @@
     // workers reports on stderr, the result is invalid, the table shows "---" and field
     // initialization never begins.
     const process_result p = run_kestrix(with({"-n", "2", "--large-pages"}));
-    EXPECT_EQ(p.exit_code, 0);
-    EXPECT_FALSE(p.signaled);
+    EXPECT_TRUE(ended_cleanly(p));
     EXPECT_TRUE(lines_in_order(p.out, {"allocating fields.... (large pages)\n",
                                        " none     |      --- |      --- |      ---\n",
                                        "press enter to exit\n"}));
@@ -164,8 +265,10 @@
     // Three rounds of 40 workers. Each index must report exactly once and the total must be 40, so
     // a message that is lost, doubled or numbered outside 0 to 39 fails the round.
     for (int round = 0; round < 3; ++round) {
-        const process_result p = run_kestrix(with({"-n", "40", "--large-pages"}));
-        EXPECT_EQ(p.exit_code, 0);
+        const std::vector<std::string> args = with({"-n", "40", "--large-pages"});
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + command_line(args));
+        const process_result p = run_kestrix(args);
+        EXPECT_TRUE(ended_cleanly(p));
         // The allocation banner is printed once for the whole run, not once per worker.
         EXPECT_EQ(occurrences(p.out, "allocating fields.... (large pages)\n"), 1U) << p.out;
         for (int i = 0; i < 40; ++i) {
@@ -193,7 +296,7 @@
     // The earlier page count is restored right after the run and before any check, and the result
     // of that write is not examined.
     write_huge_pages(before);
-    EXPECT_EQ(p.exit_code, 0);
+    EXPECT_TRUE(ended_cleanly(p));
     EXPECT_EQ(p.err, "");
     EXPECT_TRUE(lines_in_order(
         p.out, {"allocating fields.... (large pages)\n", "  valid result \n", "final score: "}));
@@ -213,8 +316,10 @@
         {{"-n", "1", "--harness-var", "isa", "--harness-opt", "sse2"}, {"sse2"}, "isa"},
     };
     for (const auto& r : rows) {
-        const process_result p = run_kestrix(with(r.args));
-        EXPECT_EQ(p.exit_code, 0);
+        const std::vector<std::string> args = with(r.args);
+        SCOPED_TRACE(command_line(args));
+        const process_result p = run_kestrix(args);
+        EXPECT_TRUE(ended_cleanly(p));
         EXPECT_EQ(p.err, "") << r.variable;
         // The expected output is built from the labels. It lists the planned values, then for
         // point k of N a "run k/N" line followed by its score, then the results header naming the
@@ -260,11 +365,11 @@
     for (const auto& r : rows) {
         // The rows' flags are passed as they stand, without the short-run base. Every refusal
         // still ends with exit code 0, no signal and the final prompt.
+        SCOPED_TRACE(command_line(r.args));
         const process_result p = run_kestrix(r.args);
-        EXPECT_EQ(p.exit_code, 0);
-        EXPECT_FALSE(p.signaled);
+        EXPECT_TRUE(ended_cleanly(p));
         EXPECT_NE(p.err.find(r.err), std::string::npos) << p.err;
-        EXPECT_TRUE(p.out.ends_with("press enter to exit\n"));
+        EXPECT_TRUE(ends_at_prompt(p));
     }
 }
 
